The pointage tests say little about a pointer that leaves the screens. `pixelLibre`, which follows a drag past a screen's edge, is never called, and `bornerAEcran` is only used to prepare expected values, so a mistake in it is not judged on its own. The picture rows that leave the screen would also pass if the pointer were wrongly stopped at the edge. We want hand-written checks for positions just off and far off every side, on both screens and at several scales, including complete drags that end in a frame, a stylus box or a picture position.

The declared contract of `pixelLibre` is precise: it counts console pixels from the zone's top left corner, does not cut at the screen's edges, and gives pixel x for every position from k·x up to the next pixel. The slots go from `pixelsSous` straight to `coordonnees`, with nothing for that function in between. It is the function that makes sense of a drag once the pointer has left the screen, so I want it pinned directly.

The dangerous case is the first position to the left of or above a zone. At scale 2, a position half a widget pixel left of the zone gives −0.5 / 2 = −0.25. Rounding down gives pixel −1, which the contract asks for, while a plain conversion to `int` gives 0. Such an error would make pixel 0 look twice as wide as its neighbours. Positive positions never reveal it, because both roundings agree there.

`pixelsSous` checks whether a pixel is found and, if so, which one. Its rows already hold the positions I care about: captions, margins, the gap and the first column past the right edge. I can therefore ask `pixelLibre` the same question in that test. For the screen that was hit, the uncut pixel must equal the expected one; for any other screen shown, it must lie outside 256 by 192. The top screen is skipped when `deuxEcrans` is false, since its zone is then empty.

That comparison is useful but not sufficient, because for a miss it only says that the pixel is outside. A result of −2 instead of −1 would pass. So I also want a table of exact values, `pixelsLibres`, with rows in device pixels relative to the zone's corner. Its rows use ratios 1 and 2 and scales 1, 2 and 3, the same way of building k as `rapport * echelle`.

Around the left and top edges, three neighbouring rows matter: device pixel −1 is the last of pixel −1, −k is the first of pixel −1, and −k − 1 is the last of pixel −2. With k equal to 6, those are −1, −6 and −7, and the expected pixels are −1, −1 and −2. On the other side, 256k − 1 is still column 255 and 256k is column 256, which shows that nothing is cut.

The zone's own place needs attention too. Both helper zones start at x 0, so an implementation that forgot to subtract the left side would still pass with them. I run each row against the two zones and against the bottom zone moved 35 widget pixels to the right. The expected pixel is the same for all three, because the contract counts from the zone's corner.

`bornerAEcran` has a different problem. In `cadresTraces` the expected picture for a rectangle is built from `bornerAEcran(depart)` and `bornerAEcran(courant)`, and `boitesTracees` does the same for the pixels its condition must hold. The expectation thus comes from the program's own rule. The hand-written frames and boxes still protect the result, but the second check, through Lua, is less independent than it is meant to be.

The common test header `traces.h` already declares `auBordDeLEcran`, the nearest pixel of a screen, for exactly this role. I prefer it to writing another clamp here. Swapping it into both expectations leaves the existing rows with the same requirement, since both functions are described as giving the nearest pixel. I then test the two functions side by side in `bords`, against literal answers, so that neither is judged by the other.

For `bords`, one row per side with the other coordinate left alone is the important part: (−1, 100) must become (0, 100), and (100, 192) must become (100, 191). Rows off two sides at once cover opposite mistakes, for example (−500, 900) giving (0, 191). The first and last pixels must come back unchanged, which catches a limit that is one too small.

The picture rows hide something subtler. The row past the largest values goes from (10, 10) to (600, 400) with the picture at (200, 150), and expects (256, 192). If the pointer were wrongly stopped at (255, 191) first, the sums would be 445 and 331, and the field limits would still give (256, 192). The row therefore cannot tell the two behaviours apart. The contract of `positionDeplacee` speaks only of the field ranges, whereas those of the frame and box functions take both ends to the screen's edge.

I can separate the behaviours with a picture that stays within its ranges while the pointer does not. From (100, 30), a drag from (20, 50) to (−30, 60) moves it by (−50, 10) and must give (50, 40). A pointer stopped at column 0 would give 80 instead of 50. A second row does the same below the screen: from (40, 30), a drag from (50, 180) to (60, 250) must give (50, 100), while stopping at row 191 would give 41 for y.

The frame and box tables gain rows that leave one side only. The frame from (30, 40) to (−20, 60) is x 0, y 40, width 30, height 20. The box from (20, 30) to (−8, 40) starts at x 0, since −1 is not allowed, and its far side is 21; vertically it goes from 29 to 41, hence a height of 12. The other coordinate must stay intact, which rows leaving by a corner do not show.

Finally, each function can be right while their combination is wrong, so `glissers` runs a complete drag. It finds the pressed pixel with `pixelSous`, follows the pointer with `pixelLibre`, and passes both to the frame, box and picture functions. Positions are placed half a widget pixel before the end of their console pixel, which is where truncation shows. For the drag from (20, 50) to (−1, 61), the picture at (40, 30) must reach (19, 41); truncating to column 0 would give x 20, although the frame would be the same.

I repeat these drags on both screens at three scales. A drag from the bottom screen to row −300 passes far above it, and must still be counted from the bottom zone instead of jumping to another screen's coordinates. The frame and the box then stop at the edge while the picture position stops at its own limits. A small `zoneEcran` helper picks the zone by screen number, so the new checks share one choice. Everything rests on declared behaviour, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic from pointer positions to console pixels, and from drags to frames,
- * picture positions and stylus boxes. Each test takes its rows from the data function of the same
+ * picture positions and stylus boxes, on the screens and past their edges. Each test takes its
+ * rows from the data function of the same
  * name. Expected values are written by hand, and for frames and boxes the Lua code built from the
  * result is checked as well, so that numbers which look right but light or hold the wrong pixels
  * still fail.
@@ -40,6 +41,12 @@
         hauteurEcran * echelle };
 }
 
+// The zone of a screen by its number, when both are shown.
+QRect zoneEcran(int ecran, int echelle)
+{
+    return ecran == 0 ? zoneHaut(echelle) : zoneBas(echelle);
+}
+
 const CouleurLua blanc { 31, 31, 31 };
 
 } // namespace
@@ -67,6 +74,10 @@
     void pixelsDeFenetre();
     void pixelsSous_data();
     void pixelsSous();
+    void pixelsLibres_data();
+    void pixelsLibres();
+    void bords_data();
+    void bords();
     void coordonnees_data();
     void coordonnees();
     void cadresTraces_data();
@@ -75,6 +86,8 @@
     void imagesDeplacees();
     void boitesTracees_data();
     void boitesTracees();
+    void glissers_data();
+    void glissers();
 };
 
 void TestPointage::pixelsDeFenetre_data()
@@ -178,6 +191,93 @@
     QCOMPARE(obtenu.has_value(), dessus);
     if (dessus)
         QCOMPARE(*obtenu, pixel);
+    // The uncut pixel must agree: counted from the screen that was hit it is the pixel found, and
+    // counted from any other screen shown it lies past an edge.
+    for (int ecran : { 0, 1 }) {
+        if (ecran == 0 && !deuxEcrans)
+            continue;
+        const QPoint libre = pixelLibre(position, zoneEcran(ecran, echelle), echelle);
+        if (dessus && pixel.ecran == ecran)
+            QCOMPARE(libre, QPoint(pixel.x, pixel.y));
+        else
+            QVERIFY(auBordDeLEcran(libre) != libre);
+    }
+}
+
+void TestPointage::pixelsLibres_data()
+{
+    QTest::addColumn<int>("rapport");
+    QTest::addColumn<int>("echelle");
+    QTest::addColumn<QPoint>("appareil");
+    QTest::addColumn<QPoint>("pixel");
+
+    // Device pixels counted from the zone's corner, k of them to a console pixel.
+    for (int rapport : { 1, 2 }) {
+        for (int echelle : { 1, 2, 3 }) {
+            const int k = rapport * echelle;
+            // Pixel p covers p * k to p * k + k - 1 on either side of the corner, so device
+            // pixel -1 belongs to pixel -1 at every scale, and not to pixel 0.
+            const struct {
+                const char *nom;
+                QPoint appareil;
+                QPoint pixel;
+            } cas[] = {
+                { "corner", { 0, 0 }, { 0, 0 } },
+                { "last of pixel 0", { k - 1, k - 1 }, { 0, 0 } },
+                { "last of pixel -1", { -1, -1 }, { -1, -1 } },
+                { "first of pixel -1", { -k, -k }, { -1, -1 } },
+                { "last of pixel -2", { -k - 1, -k - 1 }, { -2, -2 } },
+                { "off the left alone", { -40 * k, 100 * k }, { -40, 100 } },
+                { "last pixel", { 256 * k - 1, 192 * k - 1 }, { 255, 191 } },
+                { "first past the last pixel", { 256 * k, 192 * k }, { 256, 192 } },
+                { "far off", { 700 * k + k - 1, 500 * k }, { 700, 500 } },
+            };
+            for (const auto &c : cas)
+                QTest::addRow("%s, %d device pixels a pixel, ratio %d", c.nom, k, rapport)
+                    << rapport << echelle << c.appareil << c.pixel;
+        }
+    }
+}
+
+void TestPointage::pixelsLibres()
+{
+    QFETCH(int, rapport);
+    QFETCH(int, echelle);
+    QFETCH(QPoint, appareil);
+    QFETCH(QPoint, pixel);
+
+    const QPointF depuisCoin = QPointF(appareil) / rapport;
+    // The last zone does not start at x 0, so that its left side counts as well as its top.
+    for (const QRect &zone :
+        { zoneHaut(echelle), zoneBas(echelle), zoneBas(echelle).translated(35, 0) })
+        QCOMPARE(pixelLibre(QPointF(zone.topLeft()) + depuisCoin, zone, echelle), pixel);
+}
+
+void TestPointage::bords_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("bord");
+
+    QTest::newRow("inside") << QPoint(123, 45) << QPoint(123, 45);
+    QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(255, 191) << QPoint(255, 191);
+    // Off one side, the other coordinate stays as it is.
+    QTest::newRow("off the left") << QPoint(-1, 100) << QPoint(0, 100);
+    QTest::newRow("off the top") << QPoint(100, -1) << QPoint(100, 0);
+    QTest::newRow("off the right") << QPoint(256, 100) << QPoint(255, 100);
+    QTest::newRow("off the bottom") << QPoint(100, 192) << QPoint(100, 191);
+    QTest::newRow("far off the bottom left") << QPoint(-500, 900) << QPoint(0, 191);
+    QTest::newRow("far off the top right") << QPoint(1000, -7) << QPoint(255, 0);
+}
+
+void TestPointage::bords()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, bord);
+
+    QCOMPARE(bornerAEcran(pixel), bord);
+    // The tests' own rule, from which the expected pictures and boxes below are built.
+    QCOMPARE(auBordDeLEcran(pixel), bord);
 }
 
 void TestPointage::coordonnees_data()
@@ -232,6 +332,8 @@
         { "flat", { 5, 70 }, { 200, 70 }, { 5, 70, 195, 0 } },
         { "off the right and the bottom", { 200, 150 }, { 400, 300 }, { 200, 150, 55, 41 } },
         { "off the left and the top", { 30, 40 }, { -20, -5 }, { 0, 0, 30, 40 } },
+        { "off the left alone", { 30, 40 }, { -20, 60 }, { 0, 40, 30, 20 } },
+        { "off the bottom alone", { 100, 150 }, { 120, 300 }, { 100, 150, 20, 41 } },
         { "starting off the screen", { -3, 500 }, { 10, 10 }, { 0, 10, 10, 181 } },
         { "the whole screen", { 0, 0 }, { 255, 191 }, { 0, 0, 255, 191 } },
     };
@@ -284,7 +386,7 @@
     // Rectangles light every pixel dragged over; a line both pixels its ends are on.
     const QImage attendu = type == 0
         ? ecranAttendu(0, debut, fin)
-        : ecranAttendu(type, bornerAEcran(depart), bornerAEcran(courant));
+        : ecranAttendu(type, auBordDeLEcran(depart), auBordDeLEcran(courant));
     // Makes sure that the expected picture has both ends lit; otherwise two empty pictures could
     // agree.
     if (type == 0) {
@@ -329,6 +431,12 @@
         << QPoint(200, 150) << QPoint(10, 10) << QPoint(66, 52) << QPoint(256, 192);
     QTest::newRow("past the largest values")
         << QPoint(200, 150) << QPoint(10, 10) << QPoint(600, 400) << QPoint(256, 192);
+    // Only the picture's position has limits. The pointer is not stopped at the screen's edge,
+    // which would give x 80 in the first row and y 41 in the second.
+    QTest::newRow("pointer off the left, picture within its limits")
+        << QPoint(100, 30) << QPoint(20, 50) << QPoint(-30, 60) << QPoint(50, 40);
+    QTest::newRow("pointer off the bottom, picture within its limits")
+        << QPoint(40, 30) << QPoint(50, 180) << QPoint(60, 250) << QPoint(50, 100);
 }
 
 void TestPointage::imagesDeplacees()
@@ -377,6 +485,11 @@
         << QPoint(250, 180) << QPoint(300, 250) << ValeursCadre { 249, 179, 7, 13 };
     QTest::newRow("off the top left")
         << QPoint(20, 30) << QPoint(-8, -9) << ValeursCadre { 0, 0, 21, 31 };
+    // Off one side, the other direction keeps its extra pixel at both ends.
+    QTest::newRow("off the left alone")
+        << QPoint(20, 30) << QPoint(-8, 40) << ValeursCadre { 0, 29, 21, 12 };
+    QTest::newRow("off the bottom alone")
+        << QPoint(100, 180) << QPoint(110, 250) << ValeursCadre { 99, 179, 12, 13 };
 }
 
 void TestPointage::boitesTracees()
@@ -394,8 +507,82 @@
     const Terme terme = termeBoite(obtenue.x, obtenue.y, obtenue.largeur, obtenue.hauteur);
     // Tries the condition's text against the pixels dragged over, with both ends brought onto the
     // screen as for the box itself.
-    QCOMPARE(differenceBoite(texteTerme(terme, false), bornerAEcran(depart), bornerAEcran(courant)),
+    QCOMPARE(differenceBoite(
+                 texteTerme(terme, false), auBordDeLEcran(depart), auBordDeLEcran(courant)),
         QString());
+}
+
+void TestPointage::glissers_data()
+{
+    QTest::addColumn<int>("ecran");
+    QTest::addColumn<int>("echelle");
+    QTest::addColumn<QPoint>("depart");
+    QTest::addColumn<QPoint>("courant");
+    QTest::addColumn<ValeursCadre>("rectangle");
+    QTest::addColumn<ValeursCadre>("boite");
+    QTest::addColumn<QPoint>("image");
+
+    // The frame, the box and the place of a picture first at (40, 30), all from the same drag.
+    // Frames and boxes stop at the screen's edge; the picture follows the pointer beyond it.
+    const struct {
+        const char *nom;
+        QPoint depart;
+        QPoint courant;
+        ValeursCadre rectangle;
+        ValeursCadre boite;
+        QPoint image;
+    } cas[] = {
+        { "inside", { 50, 50 }, { 70, 61 }, { 50, 50, 20, 11 }, { 49, 49, 22, 13 }, { 60, 41 } },
+        { "just off the left", { 20, 50 }, { -1, 61 }, { 0, 50, 20, 11 }, { 0, 49, 21, 13 },
+            { 19, 41 } },
+        { "just off the top", { 50, 10 }, { 70, -1 }, { 50, 0, 20, 10 }, { 49, 0, 22, 11 },
+            { 60, 19 } },
+        { "far off the top left", { 20, 10 }, { -300, -300 }, { 0, 0, 20, 10 }, { 0, 0, 21, 11 },
+            { 0, 0 } },
+        { "just off the bottom right", { 250, 180 }, { 256, 192 }, { 250, 180, 5, 11 },
+            { 249, 179, 7, 13 }, { 46, 42 } },
+        { "far off the bottom right", { 250, 180 }, { 700, 500 }, { 250, 180, 5, 11 },
+            { 249, 179, 7, 13 }, { 256, 192 } },
+    };
+    for (int ecran : { 0, 1 }) {
+        for (int echelle : { 1, 2, 3 }) {
+            for (const auto &c : cas)
+                QTest::addRow("%s, screen %d, scale %d", c.nom, ecran, echelle)
+                    << ecran << echelle << c.depart << c.courant << c.rectangle << c.boite
+                    << c.image;
+        }
+    }
+}
+
+void TestPointage::glissers()
+{
+    QFETCH(int, ecran);
+    QFETCH(int, echelle);
+    QFETCH(QPoint, depart);
+    QFETCH(QPoint, courant);
+    QFETCH(ValeursCadre, rectangle);
+    QFETCH(ValeursCadre, boite);
+    QFETCH(QPoint, image);
+
+    const QRect zone = zoneEcran(ecran, echelle);
+    // Half a widget pixel before the end of the console pixel: left of the zone or above it, a
+    // position cut to a whole number instead of rounded down would give the next pixel.
+    const auto position = [&zone, echelle](const QPoint &pixel) {
+        return QPointF(zone.topLeft() + pixel * echelle) + QPointF(echelle - 0.5, echelle - 0.5);
+    };
+    const auto presse = pixelSous(position(depart), zoneHaut(echelle), zoneBas(echelle), echelle);
+    QVERIFY(presse.has_value());
+    const PixelConsole attendu { ecran, depart.x(), depart.y() };
+    QCOMPARE(*presse, attendu);
+    // The pointer is counted from the screen pressed, even when it is over the other one.
+    const QPoint debut(presse->x, presse->y);
+    const QPoint fin = pixelLibre(position(courant), zone, echelle);
+    QCOMPARE(fin, courant);
+
+    for (int type : { 1, 2 })
+        QCOMPARE(cadreTrace(typeFormeAIndex(type), debut, fin), rectangle);
+    QCOMPARE(boiteTracee(debut, fin), boite);
+    QCOMPARE(positionDeplacee(QPoint(40, 30), debut, fin), image);
 }
 
 VORLUNE_TEST_MAIN_SANS_GUI(TestPointage)
